The parsing checks compare accepted text with the expected classifier but say nothing about the id it is then given. Loosely spelled text such as "rtk::1--2" should be shown to yield the plain id, and accepted text should survive being written out and read again.

The loop over the parsing cases calls Classifier::parse on the text, compares the result with c.expected and stops there. It never calls id() on what it parsed. The other loop does read a parsed classifier, but there the comparison is on classifierClause(*parsed), so two classifiers that differ in a field the clause ignores would pass. An id is what a caller would probably keep or compare, so the step from accepted text to its id deserves its own checks.

I add the round trip to the existing parsing loop, because its cases already supply the text. When parse gives a classifier, I write its id, parse that id and compare the two results as whole classifiers. This comparison is fair here because a classifier that came from text should hold only fields that the text can express. One built by hand can carry a classification that its id drops, which is why comparing clauses makes sense in the other loop. Rejected text such as "freq:a-5:jlpt" has no id, so the extra check is skipped for it, while the comparison with c.expected still runs.

The round trip alone does not fix the spelling: an id() that wrote doubled separators could still parse back to an equal classifier. I therefore add a short test that states the id literally. For "rtk::1--2" the present loop only establishes which classifier comes out; the new test also requires the id "rtk:1-2". For "freq:1-5000x:rtk" the required id is "freq:1-5000:rtk", without the stray letter. I include "jlpt:-2" as well, since its minus is a sign and has to stay.

The new test asserts that parse succeeded before it dereferences the result, as the clause loop does. The expectations rest on how parse and id() treat these forms today, so the program itself needs no change. Putting the text in the failure message of the round trip makes a broken case easy to identify.

@@ -41,7 +41,14 @@
         {"freq:a-5:jlpt", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Classifier::parse(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const auto parsed = Classifier::parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        // A classifier read from text has no unused fields, so its id gives back an equal one.
+        if (parsed) {
+            EXPECT_EQ(Classifier::parse(parsed->id()), parsed) << c.text;
+        }
+    }
 }
 
 TEST(Classifier, IdsAndClausesAreBuiltFromIntegers) {
@@ -78,3 +85,18 @@
     }
     EXPECT_EQ(Classifier::parse("freq:1-5000:jlpt")->classification, Classification::jlpt);
 }
+
+TEST(Classifier, LooseTextYieldsThePlainId) {
+    struct Case {
+        const char* text;
+        const char* id;
+    };
+    // Repeated separators and stray letters are gone from the id, but the sign of a level stays.
+    const Case cases[] = {
+        {"rtk::1--2", "rtk:1-2"}, {"freq:1-5000x:rtk", "freq:1-5000:rtk"}, {"jlpt:-2", "jlpt:-2"}};
+    for (const Case& c : cases) {
+        const auto parsed = Classifier::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->id(), c.id);
+    }
+}
